A new case gets its date filled in, but its analysis year stays blank even when that date states the year, so users must type it again. Start new cases with the year from the given date. Leave it blank when the date has no four-digit year.

NewCaseFields starts from a default CaseFields, sets title from AnalysisHeading and moves the date argument into f.date. Nothing touches anayear, and CaseFields gives it no default text, so it is an empty string in every new case. With the date "2024/3/5" the function returns date "2024/3/5" and anayear "", although the year is in the text it has just received.

The date is the picker's text in the short date format, so the year may stand at either end. Taking the first four characters would work for "2024/3/5" but would give "3/5/" for "3/5/2024". I therefore look for the first run of exactly four digits, which gives "2024" for both texts. Reading the system clock instead would ignore the date the caller passes, and it would make the result depend on the day the program runs. The edition does not matter here, because the search depends only on the digits.

Some dates must leave anayear empty. "05.03.24" has only two-digit runs, and I do not want to guess the century. "20240305" is one run of eight digits, so no part of it should be taken as a year. An empty date has no digits at all. That last case matters because the open command passes an empty date when it builds the base fields for ReadCaseFile, and those base fields must not gain an invented year. The year also has to be read before the date is moved, since the moved-from string can no longer be relied on.

Callers that pass a date with a four-digit year will notice the difference: their new case carries that year in anayear, and probably so does any case file or report text made from it. The user can presumably still overwrite it when the analysis is for another year. Tests should pin "2024/3/5" and "3/5/2024" to "2024", and "05.03.24", "20240305" and "" to an empty anayear, while title and date keep their present values. The comments that say only the heading and the date are filled in need to mention the year as well, and the comment at the function's declaration is probably worth a later look for the same reason.

@@ -4,7 +4,7 @@
  * items by edition. Every function returns string literals or references to these namespace-scope
  * tables, so callers may keep what they get for the whole run. ComboText turns a list's selected
  * index into its shown text, and NewCaseFields starts a new case from CaseFields' defaults with
- * the heading and the date filled in.
+ * the heading, the date and the date's year filled in.
  */
 #include "weave/FormTexts.h"
 
@@ -142,6 +142,21 @@
     .awden = "Density(D)",
 };
 
+// The first run of exactly four digits in a short date, whichever end the year stands at. Empty
+// when there is none: a two-digit year does not tell its century.
+std::string YearOf(const std::string& date)
+{
+    constexpr const char* kDigits = "0123456789";
+    size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const size_t end = date.find_first_not_of(kDigits, begin);
+        const std::string run = date.substr(begin, end - begin);
+        if (run.size() == 4) return run;
+        begin = date.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
 } // namespace
 
 // Also the title a new case starts with (NewCaseFields), so a fresh case file's second line holds
@@ -193,12 +208,13 @@
     return edition == Edition::Chinese ? kChineseNames : kEnglishNames;
 }
 
-// Only title and date are set; every other field keeps the default that CaseFields gives it. The
-// date is taken by value and moved into place.
+// Only title, anayear and date are set; every other field keeps the default that CaseFields gives
+// it. The date is taken by value and moved into place, so its year is read first.
 CaseFields NewCaseFields(Edition edition, std::string date)
 {
     CaseFields f;
     f.title = AnalysisHeading(edition);
+    f.anayear = YearOf(date);
     f.date = std::move(date);
     return f;
 }
